While an update run is under way, the main dialog shows how far it has got only on its progress bar. An operator who minimises the window, or covers it with another one, has to bring it back to see whether the run is nearly done.

Please also show the percentage at the start of the dialog's caption while the Write button is disabled, so that the taskbar shows it. It should agree with the bar's range. The caption should be back to its plain text when the bar is empty, in marquee mode, or when the controls are enabled again.

SetProgress sends PBM_SETRANGE, PBM_SETPOS and WM_PAINT to the bar found under IDC_PROGRESS, and that is all it does. The position therefore exists only inside the dialog's client area. Once the window is minimised or covered, nothing of it can be seen, although a run is exactly the kind of work an operator starts and then leaves alone. The caption is the one text of the dialog that Windows also shows on the taskbar, so the percentage belongs there.

The percentage goes before the caption's own text, because a narrow taskbar button cuts a long caption off at its end. With a caption of "Updater", a run that is a quarter done reads "25% - Updater". The status line is no substitute, since it is a control inside the dialog and disappears together with the bar. Drawing progress on the taskbar button itself would need a COM interface and its initialisation, which is a lot of machinery for one number.

The main design question is how to get the plain caption back. Saving it in a global when a run starts would add state that both the main thread and the update thread touch, and that goes stale if anything else sets the caption. The file looks its controls up at each call instead of remembering them, and I want to treat the caption the same way. So I read the present caption, drop a leading run of digits followed by "% - " if there is one, and build the new text from what remains. Repeated calls then replace the percentage and do not pile up several of them.

The cost of this approach is that a dialog whose own caption began with something like "50% - " would lose that part. A program title of that form is very unlikely, and I accept it. The digits must be followed by the whole separator, so a caption that merely starts with a number, such as "2 ports", keeps its text.

The percentage must agree with the bar. The bar's range takes only the low 16 bits of maximum, so I calculate from that same masked value and not from maximum itself. Limiting the position to the range before multiplying by 100 keeps the product well inside an int, and it also stops the caption from ever going above 100%. The division truncates, so 100% appears only when the position has really reached the end of the range.

Take SetProgress(300, 1200) while Write is disabled. Today the bar gets the range 0..1200 and the position 300, and the caption stays "Updater". With the change the bar gets the same two messages with the same values, and the caption becomes "25% - Updater". SetProgress(1199, 1200) gives 99%, and SetProgress(1200, 1200) gives 100%. With SetProgress(5, 65536) the masked range is 0, so there is nothing to divide by and the caption stays plain.

Position 0 needs a decision. When the marquee is switched off, SetMarquee calls SetProgress(0, 100) to empty the bar, and a caption saying "0%" at that moment would announce progress that nobody is making. I therefore treat a position of 0 or below as no percentage at all, so the marquee's off branch needs no code of its own. The on branch does need a call, because a bar in marquee mode has no position to report and an older percentage could still be in the caption.

SetProgress is probably also reached outside a run, for example while a firmware file is being loaded, and I don't want a percentage left in the caption afterwards. The operator's contract is that the port list, browse and Write are disabled and enabled together, so the state of IDC_WRITE tells whether work is under way. If Write is enabled, SetProgress takes any percentage away and does not add one. EnableControls does the same after it has enabled the inputs, which covers a run that ends at 100% as well as one that fails halfway.

On threading, SetWindowTextW and GetWindowTextW on the dialog become messages to its own thread, just like the existing calls on the controls, so the update thread can use them in the same way. Reading and then writing the caption is not atomic, though. If the main thread called EnableControls between the two steps of a SetProgress on the update thread, an old percentage could remain. The run probably enables the controls itself once its reports are finished, which rules this out, but that order is worth checking.

Progress arrives once per 128-byte block, so most calls in a long run do not change the whole-number percentage. I compare the wanted caption with the present one and set it only when they differ, which avoids redrawing the title bar and the taskbar button for nothing. The same comparison means that EnableControls leaves a caption without a percentage untouched.

A test should disable the controls, report 300 of 1200 and expect the percentage in front of the original caption, then report 600 and expect 50% with no trace of 25%. It should also check that each of SetMarquee(true), SetMarquee(false) and EnableControls brings back the exact original text, and that SetProgress with Write enabled leaves the caption alone. A case with maximum at 65536 would pin down the zero range.

@@ -1,12 +1,14 @@
 // The window's operator on the main dialog's controls. Every control is looked up by its ID on
 // g_dialog at each call; calls from the update thread are carried out by the main thread's message
-// loop.
+// loop. While the Write button is disabled, the progress bar's percentage also stands before the
+// dialog's caption, where the taskbar shows it.
 #include "app/dialog_operator.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "app/log_busy.h"
@@ -19,6 +21,52 @@
 
 HWND Control(int id) {
     return GetDlgItem(g_dialog, id);
+}
+
+// Stands between the percentage and the dialog's own caption.
+const wchar_t kPercentageEnd[] = L"% - ";
+const std::size_t kPercentageEndLength = sizeof(kPercentageEnd) / sizeof(kPercentageEnd[0]) - 1;
+
+// The caption shows no percentage.
+const int kNoPercentage = -1;
+
+// The whole percentage of the bar's range that is done; none for an empty bar or an empty range.
+int PercentageOf(int position, int range) {
+    if (position <= 0 || range <= 0) {
+        return kNoPercentage;
+    }
+    const int done = position < range ? position : range;
+    return done * 100 / range;
+}
+
+std::wstring ReadCaption() {
+    // One unit more than the text, for the terminator.
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(g_dialog)) + 1, L'\0');
+    const int length = GetWindowTextW(g_dialog, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+std::wstring WithoutPercentage(const std::wstring& caption) {
+    const std::size_t digits = caption.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring::npos ||
+        caption.compare(digits, kPercentageEndLength, kPercentageEnd) != 0) {
+        return caption;
+    }
+    return caption.substr(digits + kPercentageEndLength);
+}
+
+// Replaces the percentage before the dialog's caption, or takes it away for kNoPercentage.
+void ShowPercentageInCaption(int percentage) {
+    const std::wstring shown = ReadCaption();
+    std::wstring wanted = WithoutPercentage(shown);
+    if (percentage != kNoPercentage) {
+        wanted = std::to_wstring(percentage) + kPercentageEnd + wanted;
+    }
+    // Most blocks do not change the percentage: the title bar is not redrawn for them.
+    if (wanted != shown) {
+        SetWindowTextW(g_dialog, wanted.c_str());
+    }
 }
 
 }  // namespace
@@ -56,9 +104,12 @@
 
 void DialogOperator::SetProgress(int position, int maximum) {
     HWND bar = Control(IDC_PROGRESS);
-    SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, maximum & 0xFFFF));
+    const int range = maximum & 0xFFFF;
+    SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, range));
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     SendMessageW(bar, WM_PAINT, 0, 0);
+    const bool working = !IsWindowEnabled(Control(IDC_WRITE));
+    ShowPercentageInCaption(working ? PercentageOf(position, range) : kNoPercentage);
 }
 
 void DialogOperator::SetMarquee(bool on) {
@@ -68,6 +119,7 @@
         SetWindowLongW(bar, GWL_STYLE, style | PBS_MARQUEE);
         // One animation step every 100 ms.
         SendMessageW(bar, PBM_SETMARQUEE, 1, 100);
+        ShowPercentageInCaption(kNoPercentage);
     } else {
         SetWindowLongW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
         SendMessageW(bar, PBM_SETMARQUEE, 0, 100);
@@ -80,6 +132,8 @@
     EnableWindow(Control(IDC_BROWSE), TRUE);
     EnableWindow(Control(IDC_WRITE), TRUE);
     EnableWindow(Control(IDC_CHAR_COMMAND_CHECK), FALSE);
+    // The bar may keep its last position; the caption does not.
+    ShowPercentageInCaption(kNoPercentage);
 }
 
 void DialogOperator::DisableControls() {
